The playing tests of the movie decoder say little about the frames a playing movie reports. They mostly count them, so a run with one frame repeated and another skipped, or with a wrong time or size, can still pass. Nothing checks the size chosen with `setFrameSize`, or that a reported picture can be kept after the movie is closed, although the decoder's header promises both. In the play-to-end and stop-and-resume tests, please verify each reported frame's number, time and size, and cover playing both suite clips at a chosen size.

The `Recorder` that the playing tests use takes a `pf::MovieDecoder::Frame` in its `frameReady` callback and throws it away, because the lambda leaves the parameter unnamed and only raises `frames`. The number, the time, the picture and the size that come with every report are lost there. Whatever a playing test that uses `Recorder` wants to know about a single frame, it has to infer from a count or from `latestFrame`.

That inference is weak. In `PlayingFollowsTheClockAndEndsOnce` the test waits until 11 frames have come, then compares the latest picture with frame 10 from ffmpeg. At the end it checks that 50 frames came. A decoder that reported frame 1 twice and left out frame 2 would still give 11 reports at 400 ms and 50 at the end, and its latest picture at 400 ms would still be frame 10.

Written out, the reports in that example would be numbered 0, 1, 1, 3 and so on up to 10. The present checks accept this sequence. If the frames are kept and compared one by one, the third report is expected to have number 2 and time 0.08. It has number 1 and time 0.04 instead, so the test fails and points at the report that is wrong.

The stop test has the same gap. After the second run it expects `second.frames` to be 29, and its comment says that none is lost or repeated across the stop. The count alone cannot show that. What shows it is the first run holding frames 0 to 20 and the second run holding frames 21 to 49, each in order.

The sizes are thin as well. The playing test reads the width and the height from `latestFrame` but checks only the width, and the stop test checks neither of them directly. The `largestDifference` helper returns 256 when the sizes of two pictures differ, so a wrong number of pixels is noticed, but the reported `height` itself could be wrong without any check failing.

Then there is `setFrameSize`, which has no check here at all. The header says that frames are converted to that size from then on, and that a size that is not positive is ignored. This is how a caller gets a movie into a picture of its own size while it plays, so it deserves a test on the playing path and not only through `readFrame`, where the size is an argument of each call.

I therefore let `Recorder` keep the whole frames in a vector next to its counters. The alternative is to add more atomics, such as a last number and a count of gaps. That would need a new field for every property, and a failure would only say that something was wrong somewhere. A vector of `Frame` objects uses the type the decoder already hands out, and it lets one check cover number, time, size and picture together.

The vector is written on the decode thread and read on the test's thread, so it needs a mutex, which the atomics do not provide for it. Order matters too: a frame must be stored before `frames` is raised, so that a test that has seen the count reach 26 also finds 26 stored frames. The `ended` callback already follows this rule with `complete` and `ends`. The check copies the vector under the lock and compares afterwards, so the decode thread is not held up while gtest formats failures.

For the time I compare against the frame number times 0.04 with a tolerance of one millisecond. The stop test plays the `mpeg1.mpg` clip, whose container probably keeps its times on a different base from the AVI, and the decoder's own reading interface works in whole milliseconds. One millisecond is far below the 40 ms between two frames, so a frame in the wrong place cannot slip through.

The comparison of the latest frame is written out in both playing tests, and the new test needs it again, so I want it as a helper of the fixture, where `path` is available. It checks the width, the height and the pixels against `ffmpegFrame`, with the same limit of 6 as now. One thing shifts slightly: a failed `ASSERT_TRUE` on `latestFrame` leaves the helper and not the whole test. The test still fails, and the later checks still run. A trace with the frame number and the clip name tells the calls apart.

With that helper at hand, the playing test can also check the latest frame once the movie has ended. It should be frame 49, since the header defines it as the latest frame shown and false only before the first. The existing count of 50 stays where it is, because it is the quickest hint when a run comes out short.

The new test plays both suite clips at 160 by 120. It sets that size and then tries 0 by 240 and 320 by -1, so that each side is not positive once while the other side is valid. If either call took effect, the reported sizes would differ from 160 by 120. The movie's own `width` and `height` must still be 320 and 240, since they describe the file. Moving the clock by 1000 ms makes frames 0 to 25 due, which is 26 reports. I set the size before `play` only: a change in the middle of a run could meet a frame that is already decoded, and the header does not say exactly which frame is the first to take the new size.

The same test can settle one more promise. The header says that the receiver may keep a frame's picture. After `close` the recorder still holds the picture of frame 25, so writing it into a vector and comparing it with ffmpeg shows that it does not depend on the open file. Before `play`, `latestFrame` should answer false, which is worth one line because the movie is open but has shown nothing.

Lifetime needs some care in the new test. The callbacks hold a pointer to the recorder, and an early `ASSERT` return destroys locals in reverse order. I declare the recorder before the movie there, so the movie closes and joins its thread first. Holding up to 50 small decoded pictures for each recorder costs a few megabytes at most, which is acceptable in a test. The null modes report no frames, so their recorders simply keep an empty vector.

@@ -64,13 +64,51 @@
     // them.
     static std::string path(const std::string& name) { return folder_->path(name); }
 
+    // Checks that the latest frame shown is frame n of a clip, at this size and with the pixels
+    // that ffmpeg gives.
+    static void expectLatestFrame(const pf::MovieDecoder& movie, const std::string& name, int n, int width,
+                                  int height) {
+        SCOPED_TRACE("latest frame " + std::to_string(n) + " of " + name);
+        std::vector<pf::DWORD> pixels;
+        pf::LONG shownWidth = 0, shownHeight = 0;
+        ASSERT_TRUE(movie.latestFrame(pixels, shownWidth, shownHeight));
+        EXPECT_EQ(shownWidth, width);
+        EXPECT_EQ(shownHeight, height);
+        EXPECT_LE(movietest::largestDifference(pixels, movietest::ffmpegFrame(path(name), n, width, height)), 6);
+    }
+
     static soundtest::ScratchFolder* folder_;
 };
 
 soundtest::ScratchFolder* MovieDecoderTest::folder_ = nullptr;
 
-// Counts what the decode thread reports.
+// Counts what the decode thread reports, and keeps the frames.
 struct Recorder {
+    // The frames in the order of their reports. The decode thread adds to them, so they are read
+    // under the lock while a movie may still play.
+    mutable std::mutex lock;
+    std::vector<pf::MovieDecoder::Frame> shown;
+
+    // Checks that exactly `count` frames have come, from number `first` on without a gap or a
+    // repeat, each with its time, its picture and this size.
+    void expectFrames(pf::DWORD first, std::size_t count, pf::LONG width, pf::LONG height) const {
+        std::vector<pf::MovieDecoder::Frame> kept;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            kept = shown;
+        }
+        ASSERT_EQ(kept.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(kept[i].number, first + i);
+            // A millisecond of tolerance, far below the 40 ms from one frame to the next.
+            EXPECT_NEAR(kept[i].time, (first + i) * 0.04, 1e-3);
+            EXPECT_EQ(kept[i].width, width);
+            EXPECT_EQ(kept[i].height, height);
+            EXPECT_NE(kept[i].picture, nullptr);
+        }
+    }
+
     // The counters are atomic because the decode thread writes them while the test polls them.
     // complete stays -1 until an end is reported, then holds 1 for a full run or 0 for a failed
     // one.
@@ -82,7 +120,14 @@
     // still report to it.
     pf::MovieDecoder::Events events() {
         pf::MovieDecoder::Events e;
-        e.frameReady = [this](const pf::MovieDecoder::Frame&) { ++frames; };
+        e.frameReady = [this](const pf::MovieDecoder::Frame& frame) {
+            // Kept before frames is raised, so a test that has seen the count finds the frames.
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                shown.push_back(frame);
+            }
+            ++frames;
+        };
         e.ended = [this](bool ok) {
             // Stored before ends is raised, so a test that has seen ends reach 1 can read complete
             // at once.
@@ -266,11 +311,8 @@
     // 10.
     EXPECT_TRUE(eventually([&] { return recorder.frames == 11; }));
     EXPECT_EQ(movie.position(), 400u);
-    std::vector<pf::DWORD> pixels;
-    pf::LONG width = 0, height = 0;
-    ASSERT_TRUE(movie.latestFrame(pixels, width, height));
-    EXPECT_EQ(width, 320);
-    EXPECT_LE(movietest::largestDifference(pixels, movietest::ffmpegFrame(path("mpeg4.avi"), 10, 320, 240)), 6);
+    recorder.expectFrames(0, 11, 320, 240);
+    expectLatestFrame(movie, "mpeg4.avi", 10, 320, 240);
 
     // Paused, the clock moves on without it.
     movie.pause();
@@ -293,6 +335,9 @@
     pf::advanceFakeClock(600);
     EXPECT_TRUE(eventually([&] { return recorder.ends == 1; }));
     EXPECT_EQ(recorder.frames, 50);
+    // The pause in between has neither dropped a frame nor shown one twice.
+    recorder.expectFrames(0, 50, 320, 240);
+    expectLatestFrame(movie, "mpeg4.avi", 49, 320, 240);
     EXPECT_EQ(recorder.complete, 1);
     EXPECT_FALSE(movie.isPlaying());
     EXPECT_EQ(movie.position(), 2000u);
@@ -327,16 +372,56 @@
     EXPECT_FALSE(eventually([&] { return second.frames > 0; }, std::chrono::milliseconds(100)));
     pf::advanceFakeClock(40);
     EXPECT_TRUE(eventually([&] { return second.frames == 1; }));
-    std::vector<pf::DWORD> pixels;
-    pf::LONG width = 0, height = 0;
-    ASSERT_TRUE(movie.latestFrame(pixels, width, height));
-    EXPECT_LE(movietest::largestDifference(pixels, movietest::ffmpegFrame(path("mpeg1.mpg"), 21, 320, 240)), 6);
+    expectLatestFrame(movie, "mpeg1.mpg", 21, 320, 240);
     pf::advanceFakeClock(2000);
     EXPECT_TRUE(eventually([&] { return second.ends == 1; }));
     // 50 frames less the 21 of the first run; none is lost or repeated across the stop.
     EXPECT_EQ(second.frames, 29);
+    first.expectFrames(0, 21, 320, 240);
+    second.expectFrames(21, 29, 320, 240);
     movie.close();
     EXPECT_FALSE(movie.isOpen());
+}
+
+// The frames of a playing movie take the size that was set, while the movie
+// itself still tells the size of the file; and a picture that was kept
+// outlives the movie it came from.
+TEST_F(MovieDecoderTest, PlayingShowsFramesAtTheSizeThatWasSet) {
+    pf::setSoundBackend(pf::SoundBackend::Null);
+    for (const Clip& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        pf::installFakeClock(0);
+        // Declared before the movie, so that it outlives the decode thread even when an ASSERT
+        // leaves the test early.
+        Recorder recorder;
+        pf::MovieDecoder movie;
+        ASSERT_TRUE(movie.open(path(clip.name))) << movie.error();
+        movie.setFrameSize(160, 120);
+        // Ignored, as one side of each is not positive.
+        movie.setFrameSize(0, 240);
+        movie.setFrameSize(320, -1);
+        EXPECT_EQ(movie.width(), 320);
+        EXPECT_EQ(movie.height(), 240);
+        std::vector<pf::DWORD> pixels;
+        pf::LONG width = 0, height = 0;
+        EXPECT_FALSE(movie.latestFrame(pixels, width, height));  // nothing shown yet
+
+        ASSERT_TRUE(movie.play(recorder.events()));
+        pf::advanceFakeClock(1000);
+        // 1000 / 40 = 25, and with frame 0 that makes 26 frames.
+        ASSERT_TRUE(eventually([&] { return recorder.frames == 26; }));
+        recorder.expectFrames(0, 26, 160, 120);
+        expectLatestFrame(movie, clip.name, 25, 160, 120);
+        movie.close();
+
+        // The decode thread is gone, so the frames can be read without the lock.
+        const std::shared_ptr<const pf::MoviePicture> picture = recorder.shown.back().picture;
+        ASSERT_NE(picture, nullptr);
+        pf::MovieScaler scaler;
+        ASSERT_TRUE(picture->writeTo(pixels, scaler));
+        EXPECT_LE(movietest::largestDifference(pixels, movietest::ffmpegFrame(path(clip.name), 25, 160, 120)), 6);
+        pf::removeFakeClock();
+    }
 }
 
 // A test switching between the fake and the real clock: the movie goes on
